The hostile-server FTP tests stop as soon as one click has ended. They do not show whether the same window can still publish afterwards, and no click is ever cancelled while a server keeps it waiting. The checks on the click itself also miss things the user sees: the status line, the clipboard and the closing advice of the download box. Please cover these: after each hostile scenario the window must publish to a healthy server, and cancelling during an endless greeting or a trickling download must end cleanly, with the table untouched and no descriptor left open.

The tests here drive a whole "Hochladen" click against servers that misbehave, and they check well what happens on the server and in the client's process: the table is either the old one or the new one, descriptors are counted, and memory is bounded. What they hardly look at is the window after the click. `everyClickEnds` checks the one thing shown and that `edkurz` is disabled, then finishes with the memory comparison. A window that is stuck after a failure would pass every one of these checks.

That matters because the user does not get a fresh window after a bad server. They read the box, correct a setting or wait, press "Verkürzen" again and then "Hochladen". `Tkurz` promises that its guard lets the window always go on, and a hostile server is the best place to test that promise. The publish runs on a worker thread and holds state in the window, so a leftover would most likely show up in the second click.

The present `HostileClick` cannot make a second click. Its constructor writes the settings, fills `edmachkurz`, runs `btKuerzenClick` and sets the code, all in one go for a single server. I move that sequence into `shorten`, which takes the server as a parameter, and the constructor calls it. The first click therefore goes through the same steps in the same order as before.

Before the second shortening the cool-down has to run out. The window's tick in these tests is an hour, so nothing moves unless the test calls `TimerTimer`. I add `coolDown`, which runs that handler `CoolDown::Length` times, and I use the constant rather than a literal ten so that the test follows the program. Ticking first also matches the user, who waits for the cool-down before pressing the button again.

The check itself is a private static function, `nextClickPublishes`. It starts a "normal" server holding `OldTable`, lets the cool-down pass, shortens against the new server, uploads, and expects no box and `NewTable` on that server. The settings are taken from kurz.ini at "Verkürzen", so pointing the same window at another server is legitimate use. Building a second `HostileClick` would be simpler, but it would only repeat what `initTestCase` already does and would say nothing about the window that has just failed.

I call it as the last statement of `everyClickEnds`, so it runs for every row, including the rows where the hostile click succeeds. A separate slot with its own data would have to go through each slow scenario again just to reach the same state. The position at the end also matters for the macros: a `QVERIFY` inside a helper returns only from the helper, and here nothing follows that could run on after a failure. The descriptor and memory comparisons come before it, so the second server cannot disturb them.

The second gap is cancelling. While a publish runs, "Fertig!" asks whether to cancel, and the remote then has to stop promptly. A user is most likely to want this when a server hangs, yet this file has no such case. I add `cancelEndsTheClick` with two rows, one in `slow-endless-greeting` and one in `trickling-data`. They differ in what the client is waiting for: the greeting, before any log-in, or the bytes of the table.

The cancel has to arrive while `upload` is still blocking. `PublishRun::wait` runs the window's event loop, so a `QTimer` on the test's stack fires during the click. `uploadAndCancel` polls every 10 ms, and once `isPublishing` is true it stops the timer and runs `btExitClick` through `runHandler`, with `questionAnswer` set to true. For the download row it also waits until the server's log contains "RETR"; otherwise the cancel would nearly always land during the connect, and both rows would test the same thing. A fixed delay would be shorter to write, but it would depend on how busy the machine is.

The limits for the cancel rows need care. `testOptions` gives a reply only 1 s, which is close enough to the cancel that a slow machine could see the time-out win. `ShortWaits()` without arguments allows 5 s for a reply and leaves the transfer's base deadline at the program's 2 minutes. To make that possible, the constructor of `HostileClick` takes `RemoteOptions` instead of a byte count, and the two existing uses pass `testOptions(...)` with the same value as before.

A cancelled click should ask exactly one question, show no box and leave `CancelledStatus` in the status line, since the failed-publish route reports a cancel there. The table must still be `OldTable` and the descriptor count unchanged. I set no bound on the elapsed time: after the cancel the client probably still tries to release its lock, and a server busy trickling data may be slow to answer. The absence of a box already separates a cancel from a time-out. The cancelled window then goes through `nextClickPublishes` as well.

I also tighten what is checked after the click itself. `windowFault` returns a short description when the window still counts as publishing, when the status line says uploaded although the click failed or the reverse, or when the clipboard disagrees with the outcome. The uploaded text tells the user that the link has been copied, so the clipboard must contain the code after a success and must not after a failure. I test for the code and not the whole link, because the exact form of the short link is not this file's subject. Returning text instead of a bool keeps a failing row readable, like `describe`.

The download box has a similar hole. `showsOutcome` accepts any message that starts with `DownloadBoxStart` and contains the expected text. Take a message made of that start followed directly by "Die Datei „config.php“ ist zu groß.", with nothing after it. The present condition returns true for it, even though the advice about the firewall and the log-in data is missing. With `endsWith(DownloadBoxEnd)` added it returns false, while the full box still returns true. This is worth having here, because a flood that is cut badly could take the end of the box with it.

A second example is the row for data trickling in. Today, if the window kept the uploaded status after showing its box, the row would pass: the box fits, `edkurz` is disabled and the server still holds `OldTable`. With the new check, `shown` is not empty, so `windowFault` is called with `uploaded` as false, finds the uploaded status and returns a fault that contains the status text. On a correct window it returns an empty string, and the row goes on to the healthy server, where `config.php` must end up as `NewTable`.

The comment at the top says what every click must end with, so it has to mention the cancelled click, which ends without a box, and the publish that follows. `QTimer` and `CoolDown.h` need includes, because the file now uses both directly. Existing rows, outcomes and limits stay as they are. The extra cost is one healthy server and one small publish per row, which is little beside the scenarios that wait for a time-out.

@@ -3,8 +3,11 @@
 // lines, a greeting that never ends, data without end, a dropped transfer. Every click must end
 // with a message box or the default error report, with the client disconnected and no file
 // descriptor left open, without the memory growing with what the server sends, and with the
-// remote table whole: unchanged, or holding exactly the one new entry.
-
+// remote table whole: unchanged, or holding exactly the one new entry. A click that the user
+// cancels meanwhile ends without a box, in the status line. Whatever the server did, the same
+// window then publishes to a healthy one.
+
+#include "CoolDown.h"
 #include "CurlFtpClient.h"
 #include "ProcessStats.h"
 #include "ScriptedFtpServer.h"
@@ -14,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 using kurz::test::CurlFtpClient;
 using namespace kurz::test;
@@ -47,8 +51,13 @@
 // server, after an accepted "Verkürzen" with the code field set to Code.
 class HostileClick : public TestWindow {
   public:
-    HostileClick(const ScriptedFtpServer& server, qint64 maxDownloadBytes)
-        : TestWindow(WithRemoteOptions(testOptions(maxDownloadBytes))) {
+    HostileClick(const ScriptedFtpServer& server, const kurz::RemoteOptions& options)
+        : TestWindow(WithRemoteOptions(options)) {
+        shorten(server);
+    }
+
+    // Points kurz.ini at the server and runs "Verkürzen", which takes the settings from there.
+    void shorten(const ScriptedFtpServer& server) {
         saveSettings(server.user(), server.password(), server.host(),
                      QStringLiteral("https://k.example/"));
         edit("edmachkurz")->setText(Link);
@@ -57,7 +66,34 @@
         dialogs.shown.clear();
     }
 
+    // Lets the cool-down after "Verkürzen" pass, as a user does before the next one.
+    void coolDown() {
+        for (int tick = 0; tick < kurz::CoolDown::Length; ++tick) {
+            window->runHandler(&kurz::Tkurz::TimerTimer);
+        }
+    }
+
     void upload() { window->runHandler(&kurz::Tkurz::btuploadClick); }
+
+    // An upload during which the user clicks "Fertig!" and agrees to cancel: as soon as the
+    // publish runs, or (duringDownload) once the server has been asked for the table.
+    void uploadAndCancel(const ScriptedFtpServer& server, bool duringDownload) {
+        dialogs.questionAnswer = true;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (!window->isPublishing()) {
+                return;
+            }
+            if (duringDownload &&
+                !server.commands().join(u'\n').contains(QStringLiteral("RETR"))) {
+                return;
+            }
+            poll.stop();
+            window->runHandler(&kurz::Tkurz::btExitClick);
+        });
+        poll.start(10);
+        upload();
+    }
 };
 
 // Whether the one thing shown is the outcome's, with the text it must hold.
@@ -74,7 +110,7 @@
     switch (outcome) {
     case Outcome::DownloadBox:
         return one.kind == Kind::Message && one.text.startsWith(DownloadBoxStart) &&
-               one.text.contains(text);
+               one.text.contains(text) && one.text.endsWith(DownloadBoxEnd);
     case Outcome::UploadBox:
         return one.kind == Kind::Message && one.text == UploadFailedText;
     case Outcome::ErrorReport:
@@ -94,6 +130,21 @@
     return QStringLiteral("%1 shown: %2").arg(shown.size()).arg(texts.join(QStringLiteral(" | ")));
 }
 
+// What is wrong with the window after a click, beside the boxes; empty when nothing is. It is
+// idle again, and the status line and the clipboard tell of an upload exactly when there was one.
+QString windowFault(const HostileClick& click, bool uploaded) {
+    if (click.window->isPublishing()) {
+        return QStringLiteral("the window still publishes");
+    }
+    if ((click.status() == UploadedStatus) != uploaded) {
+        return QStringLiteral("wrong status line: ") + click.status();
+    }
+    if (click.clipboard.text.contains(Code) != uploaded) {
+        return QStringLiteral("wrong clipboard: ") + click.clipboard.text;
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -108,9 +159,11 @@
         ScriptedFtpServer server(QStringLiteral("normal"));
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         server.setFileContent(RemoteName, OldTable);
-        HostileClick click(server, CurlFtpClient::DefaultMaxDownloadBytes);
+        HostileClick click(server, testOptions(CurlFtpClient::DefaultMaxDownloadBytes));
         click.upload();
         QCOMPARE(server.fileContent(RemoteName), NewTable);
+        const QString fault = windowFault(click, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void everyClickEnds_data() {
@@ -171,7 +224,7 @@
         ScriptedFtpServer server(scenario);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         server.setFileContent(RemoteName, OldTable);
-        HostileClick click(server, maxDownloadBytes);
+        HostileClick click(server, testOptions(maxDownloadBytes));
         const int descriptors = openDescriptors();
         const qint64 resident = residentBytes();
 
@@ -186,6 +239,8 @@
             QVERIFY2(one.text.size() < 2000, "a message box never carries a flood");
         }
         QVERIFY(!click.edit("edkurz")->isEnabled());
+        const QString fault = windowFault(click, click.dialogs.shown.isEmpty());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The table is new exactly when the click succeeded, and whole either way.
         QCOMPARE(server.fileContent(RemoteName),
                  click.dialogs.shown.isEmpty() ? NewTable : OldTable);
@@ -198,6 +253,60 @@
         // its download limit, and the freed buffers stay with the allocator for a while.
         QVERIFY2(residentBytes() - resident < 4 * maxDownloadBytes + 64 * 1024 * 1024,
                  qPrintable(QString::number((residentBytes() - resident) >> 20) + " MiB more"));
+
+        nextClickPublishes(click);
+    }
+
+    void cancelEndsTheClick_data() {
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<bool>("duringDownload");
+
+        QTest::newRow("in a greeting that never ends") << "slow-endless-greeting" << false;
+        QTest::newRow("in data trickling in") << "trickling-data" << true;
+    }
+
+    // The waits are 5 s here and the transfer's deadline the program's, so that the cancel comes
+    // long before the client would give up by itself.
+    void cancelEndsTheClick() {
+        QFETCH(QString, scenario);
+        QFETCH(bool, duringDownload);
+
+        ScriptedFtpServer server(scenario);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        server.setFileContent(RemoteName, OldTable);
+        HostileClick click(server, ShortWaits());
+        const int descriptors = openDescriptors();
+
+        click.uploadAndCancel(server, duringDownload);
+
+        QVERIFY2(click.dialogs.asked.size() == 1,
+                 qPrintable(click.dialogs.asked.join(QStringLiteral(" | "))));
+        QVERIFY2(click.dialogs.shown.isEmpty(), qPrintable(describe(click.dialogs.shown)));
+        QCOMPARE(click.status(), kurz::Tkurz::CancelledStatus);
+        const QString fault = windowFault(click, false);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(server.fileContent(RemoteName), OldTable);
+        QCOMPARE(openDescriptors(), descriptors);
+
+        nextClickPublishes(click);
+    }
+
+  private:
+    // The window goes on after a bad server: pointed at a healthy one, its next "Verkürzen" and
+    // "Hochladen" publish the entry. Call it last: a failure in here only ends this function.
+    static void nextClickPublishes(HostileClick& click) {
+        ScriptedFtpServer healthy(QStringLiteral("normal"));
+        QVERIFY2(healthy.isRunning(), qPrintable(healthy.errorString()));
+        healthy.setFileContent(RemoteName, OldTable);
+
+        click.coolDown();
+        click.shorten(healthy);
+        click.upload();
+
+        QVERIFY2(click.dialogs.shown.isEmpty(), qPrintable(describe(click.dialogs.shown)));
+        QCOMPARE(healthy.fileContent(RemoteName), NewTable);
+        const QString fault = windowFault(click, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
